The start-up tests for damaged files do not pin down where the size limits lie. A settings file, placement file or language module of exactly the largest allowed size should be covered as acceptable, and a scrambled settings file one byte over its limit as refused with defaults. Otherwise an off-by-one error in a limit could make the program reject a valid file unnoticed.

The placement file's oversized row uses a 20 MB file, while the message it expects speaks of more than 1 MB. A row that far from the limit shows that some limit exists, but not where it lies. The oversized row for the scrambled file is probably just as coarse. On the module side, the refused row holds kMaxLanguageModuleSize + 1 newlines, which fixes only the upper side of that limit. If the size comparison became "greater than or equal", that row would still pass, although a module of exactly kMaxLanguageModuleSize bytes would then be refused.

The intended behaviour is documented. TMConfig::Load refuses a file larger than kMaxSettingsFileSize, and LoadTextFileUpTo returns nothing only when the file holds more than maxBytes. Both constants are 1u << 20, so 1048576 bytes must be accepted and 1048577 refused. I build the test contents from the constants instead of literal numbers, so the rows follow if a limit is ever changed on purpose. Extending the two case tables is better than writing separate tests, because each row then goes through the same start-up and the same comparison of boxes and values as its neighbours.

The contents need real entries followed by filler of an exact length. I want a small helper, FilledTo, that resizes the text with "#" characters. Because the entries end with a line break, the filler forms a single line. In a language module that line is a comment, and in a settings file it contains no " = ", so no key can match it. Blank lines would also work, but they would create about a million strings in the settings store for no benefit. The helper would truncate a text longer than the requested size, which does not matter for these short entries.

For the scrambled file at the limit, the two entries JpgQuality = 40 and Method1Ext = _x take 34 bytes with their line ends, and the filler takes the other 1048542. The expected result is no box, quality 40 and suffix _x. Both values differ from the defaults 70 and _1, so the row proves that the file is really read and not just silently ignored. With one byte more, the same JpgQuality = 40 must have no effect: the quality stays 70 and one box names the file. Scrambling does not change the length, since it is an exclusive-or of every byte.

The placement file at the limit can be checked only through the absence of a box, because its contents are not among the values the table compares. The row also expects quality 40 from the scrambled file beside it. For the module, the entry with the text "eins" must be in effect with DEU active and no box, which rules out a silent fallback to English. The existing row with one byte more stays directly after it, so together the two rows enclose the module limit.

@@ -275,6 +275,14 @@
   return junk;
 }
 
+// The text, then one line of "#" that brings the whole to exactly `size` bytes. The text ends with
+// a line break, so the filler is a comment in a language module and matches no key in a settings
+// file.
+std::string FilledTo(std::size_t size, std::string text) {
+  text.resize(size, '#');
+  return text;
+}
+
 // Settings files as a crash, a disk error or a curious user leave them. Each row:
 // the files, then what the user sees (the boxes at start-up) and gets (values).
 TEST_F(SettingsTest, DamagedFilesAtStartUp) {
@@ -327,6 +335,27 @@
        70,
        "_1",
        0},
+      {"exactly the largest size: still read",
+       scrambled(FilledTo(kMaxSettingsFileSize, "JpgQuality = 40\r\nMethod1Ext = _x\r\n")),
+       "",
+       {},
+       40,
+       "_x",
+       0},
+      {"one byte more than the largest size",
+       scrambled(FilledTo(kMaxSettingsFileSize + 1, "JpgQuality = 40\r\n")),
+       "",
+       {"The settings file is too large (more than 1 MB): " + wxc},
+       70,
+       "_1",
+       0},
+      {"placement file of exactly the largest size: no complaint",
+       scrambled("JpgQuality = 40\r\n"),
+       FilledTo(kMaxSettingsFileSize, "MainForm.Left = 10\r\n"),
+       {},
+       40,
+       "_1",
+       0},
       {"20 MB placement file: the rest is still read",
        scrambled("JpgQuality = 40\r\n"),
        blankLines,
@@ -462,6 +491,11 @@
        "zwei",
        {}},
       {"empty", "", "DEU", "batch processing aborted. ", {}},
+      {"exactly as large as a module can be",
+       FilledTo(kMaxLanguageModuleSize, "rsBatchAborted = \"eins\"\n"),
+       "DEU",
+       "eins",
+       {}},
       {"larger than a module can be",
        std::string(kMaxLanguageModuleSize + 1, '\n'),
        "ENG",
